When a family editor is registered but the message with the user's data cannot be written to it, SendUserDataToFamilyProcess still answers true, and the host log already lists the data as sent. A caller cannot tell that the editor has no identity or library access. The answer should be false in that case, and the log should show the failure instead of the SendData lines.

SendUserData returns void and discards the bool that SendIpcMessage gives back. SendUserDataToFamilyProcess calls it when at least one record exists and then returns true unconditionally, so true only means that a record was found. The log has the same flaw: the SendData[g], SendData[m] and SendData[d] lines are written before the message goes out, so they appear whether or not the write succeeds.

I make SendUserData return a bool and let SendUserDataToFamilyProcess return that value directly. On the message path the result of SendIpcMessage decides. The three SendData lines move behind a successful write, and a failed write logs one line with the port instead, so that the failure still leaves a trace. That line contains no user data and nothing of the library access. The content object stays owned by SendUserData during and after the send, so reading its fields afterwards is safe.

Falling through to StartFamilyEditor after a failed write looks tempting, but it is the wrong remedy. As the comment there says, that function returns true at once when an editor process already runs, which is probably the case for a registered editor. The failure would then be hidden behind true again. Trying the next record is no better, because the data is meant for the first registered editor, and a second one would receive it without anyone having asked for that. A plain false leaves the decision to the caller.

Take a registered editor in another process with port 50123 whose connection is refused, so SendIpcMessage returns false. At present the log gets the three SendData lines and the caller gets true. With the change the log gets "SendData failed, port 50123" and the caller gets false. If the same editor accepts the message, the caller gets true as before and the log has the same three lines, only written after the send. When the first record is this process itself, the values are set locally and the answer remains true. A missing process server also keeps its debug warning and the answer true: ProcessServer returns null only when a test switches it off, so I do not turn that into a delivery failure. An empty record list gives false inside SendUserData, but the caller checks for that before the call, so this never reaches the outside.

The callers in FamilyEditorLaunch.cpp and UiInplaceEditModeProjectUtil.cpp ignore the result, so they behave as before; the difference matters to code that checks the answer. A test should register a record with a foreign GUID and a port on which nobody listens, then expect false, the failure line and no SendData[g] line. A second test with a listening server should pin true and the three lines. It still has to be checked that no existing test relies on true for an unreachable port.

@@ -38,14 +38,18 @@
         pWriter->WriteLine(6, text, false);
 }
 
-void SendUserData(const std::vector<qolt::SocketPortConfigRecord>& records)
+// False when there is no record to send to, or when the message to the editor could not be
+// written whole.
+bool SendUserData(const std::vector<qolt::SocketPortConfigRecord>& records)
 {
     if (records.empty())
-        return;
+        return false;
     qolt::ProcessServer* pProcessServer = qolt::ProcessServer::GetInstance();
     if (!pProcessServer) {
+        // Only a test switches the server off; the warning reports it, and it does not count as
+        // a failed delivery.
         QOLT_DEBUG_WARN(L"pProcessServer为空");
-        return;
+        return true;
     }
 
     qolt::IUserInformationService* pUserInfo = qolt::IUserInformationService::Get();
@@ -64,7 +68,7 @@
         zeb::ZebClientUtil::SetCloudTextureLibToken(pCloudTextureLib->GetToken());
         zeb::ZebClientUtil::SetCloudTextureLibId(pCloudTextureLib->GetLibId());
         zeb::ZebClientUtil::SetCloudTextureLibProductCode(pCloudTextureLib->GetProductCode());
-        return;
+        return true;
     }
 
     qolt::OwnerPtr<qolt::UserDataSharedContent> opContent(new qolt::UserDataSharedContent());
@@ -75,13 +79,19 @@
     opContent->SetCloudTextureLibId(pCloudTextureLib->GetLibId());
     opContent->SetCloudTextureLibProductCode(pCloudTextureLib->GetProductCode());
 
-    // The library access is a credential and stays out of the log.
+    const std::uint16_t port = records.front().GetPort();
+    if (!qolt::CommunicationProtocolUtils::SendIpcMessage(port, qolt::FunctionType::EditFamily,
+                                                          qolt::OperationType::UserData, opContent.get())) {
+        WriteHostLogLine(L"SendData failed, port " + std::to_wstring(port));
+        return false;
+    }
+
+    // Written after the send, so that the log lists only data that went out. The library access
+    // is a credential and stays out of the log.
     WriteHostLogLine(L"SendData[g]: " + opContent->GetGlobalId());
     WriteHostLogLine(L"SendData[m]: " + opContent->GetUserId());
     WriteHostLogLine(L"SendData[d]: " + opContent->GetDeviceId());
-
-    qolt::CommunicationProtocolUtils::SendIpcMessage(records.front().GetPort(), qolt::FunctionType::EditFamily,
-                                                     qolt::OperationType::UserData, opContent.get());
+    return true;
 }
 
 } // namespace
@@ -92,8 +102,9 @@
     // A failed lookup is treated like an empty one: both fall through to the start below.
     if (qolt::SocketPortConfig::GetAppRecords(CvFamilyEditorAppUtils::GetFamilyEditorAppName(), records) &&
         !records.empty()) {
-        SendUserData(records);
-        return true;
+        // A failed send is answered here and does not fall through to the start: with an editor
+        // running already, the start would answer true and hide the failure.
+        return SendUserData(records);
     }
     // If an editor process runs but has not registered yet, StartFamilyEditor returns true at once
     // and drops this argument. Otherwise the call can block, by default for up to 30 s for the
